When an address book picker test fails, its output rarely says why. A picker that never appears gives only a null window, a contact missing from the tree gives only the name looked for, and statuses print as bare decimal numbers. An unexpected message box gives only "false", and in the test for unusable address books the case behind it is not named. Make these failures say what the picker, the address book log and the recorded messages held, with statuses by name, so a failure can be understood from one run. The existing checks must stay as strict.

These tests drive a modal dialog on another thread, so when one fails there is little to look at afterwards: the picker is cancelled, its thread goes away and the log file sits in a temporary folder. What the assertions print is all that remains of the failure. At present they print very little of what the test could still read at that moment.

The worst case is Open. It waits for a window titled "Address Book" and asserts that the handle is not null. If OpenAddressBook refuses to show anything, the lambda has already stored its status in result, yet the failure only says that picker is null. The two likely explanations, that the call returned early with an error and that it is still running without the expected window, look the same in the output.

I want that assertion to tell the two apart. DialogThread has an Ended() that neither waits nor fails, so the message can ask it. Once the thread has ended, result is final, and the text reads, for example, "OpenAddressBook returned ST_SERVER_ERROR". While the thread is still running, result may be written at any moment and may still hold its initial value, so I don't read it then and say only that the call has not returned.

Statuses need names for this to help. StatusCode is a plain unsigned 32-bit integer, so gtest prints it in decimal, while the program defines these codes in hexadecimal. A failed EXPECT_EQ(result, ST_CANCELLED) therefore gives a long decimal number that somebody has to convert and look up. A small table turns the value into its enumerator's name and falls back to eight hexadecimal digits for a value it does not know.

I considered comparing the names instead of the codes, which would put the name directly into gtest's output. That would make the checks depend on the table, and a wrong entry there could hide or cause a failure. Keeping the numeric comparison and streaming the name after it leaves each check exactly as strict as it is now. In the places where the status came straight from a call inside the macro, it first has to go into a local variable, so that the call is made once and its value can be used twice.

Choose has a similar gap. When FindNode returns null, the assertion prints only the contact or the address. For Choose("Bob Jones"), the present output is a null node and "Bob Jones", which does not show whether the tree was empty, was sorted differently or held a slightly different name. With the picker's content in the message, the output says "no contact Bob Jones", followed by the tree's lines and the three lists. For a missing address it also names the contact that was searched.

DeleteRow and Ended get the same picture. A failed PressDeleteOnRow currently reports that an expression was false, with a row variable but no list name, even though the helper takes the list's id as a parameter. The new text names the list and the row, and then gives the contents. Ended loses the most today: when the join times out, it resets the thread at once. The state has to be read between those two steps, because afterwards the window may be gone.

Reading the picker from the test thread carries one risk. The tree and list helpers probably use ordinary window messages, which wait for the receiving thread, and a picker that did not end in time may well be the one that no longer handles messages. A diagnostic that hangs the run would be worse than none. So PickerText first sends WM_NULL through SendMessageTimeoutA with a limit of 2000 milliseconds, and if that fails it only reports that the picker does not answer. A picker that is null or already destroyed is reported as not open.

The recorded message boxes and the stand-in's log matter for almost any failure, so I don't want to repeat them in every assertion. TearDown is the natural place, guarded by HasFailure(), and a passing test prints nothing extra. I put this after thread.reset(), so that the log can also contain what was written while the picker closed. If the log file does not exist, the text says so, which distinguishes a book that was never opened from an empty log.

For that output I use ADD_FAILURE rather than writing to standard output. The test has failed already at that point, so its verdict does not change, and the text is stored with the other failures in gtest's report, including any report file. Standard output would be easy to lose when only the report is kept.

The checks on the message recorder also need attention. EXPECT_TRUE(recorder.Messages().empty()) reports false and drops the title and text of the box, which is the one thing worth knowing. Turning the messages into "title: text" rows and comparing them with Rows{} requires the same emptiness, but gtest then prints the rows. If a box with the title "Error" appeared, the output would contain a row beginning "Error: ", followed by its text.

The test without a usable address book has a further weakness: it looks at the messages and the log only after the loop over its cases. If one kind of registration led to a message box, nothing would say which. Since both must be empty at the end, and both probably only grow during the test, they must also be empty after each case, so checking them inside the loop, with c.what attached, demands nothing new of the program. Later cases would repeat an earlier one's message, which is why a comment says that the first case named is the culprit. The checks after the loop stay, because they also cover the call without an owner.

I also thought about wrapping the calls to Open and Choose in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper and the test carries on. That would shorten the chain of follow-up failures but would not explain the first one. In the test that holds an outer LoadAddressBook, returning early would also skip its UnloadAddressBook and could disturb later tests. I leave the control flow as it is.

All of this is test code, and the program's behaviour stays the same. Most of the new text is built only once a check has failed, since gtest evaluates streamed operands only then. The exceptions are the message rows and the checks inside the loop, which also run on success and are cheap. To confirm the result, I would run the tests unchanged and then temporarily break an expectation of each kind, such as a wrong contact name and a wrong status, and read the output.

@@ -49,6 +49,62 @@
 }
 
 using Rows = std::vector<std::string>;
+
+const int kListIds[3] = {IDC_ABOOK_TO, IDC_ABOOK_CC, IDC_ABOOK_BCC};
+
+std::string ListName(int id)
+{
+    return id == IDC_ABOOK_TO ? "List To" : id == IDC_ABOOK_CC ? "List CC" : "List BCC";
+}
+
+// A status by its name, for the failure texts (alone it is printed as a
+// decimal number); one without a name in hexadecimal.
+std::string StatusText(StatusCode status)
+{
+    static const struct {
+        StatusCode status;
+        const char* name;
+    } kNames[] = {
+        {ST_OK, "ST_OK"},
+        {ST_FAILED, "ST_FAILED"},
+        {ST_NO_MEMORY, "ST_NO_MEMORY"},
+        {ST_NOT_READY, "ST_NOT_READY"},
+        {ST_BAD_ARGUMENT, "ST_BAD_ARGUMENT"},
+        {ST_NOT_FOUND, "ST_NOT_FOUND"},
+        {ST_CANCELLED, "ST_CANCELLED"},
+        {ST_FILE_ERROR, "ST_FILE_ERROR"},
+        {ST_TIMEOUT, "ST_TIMEOUT"},
+        {ST_SERVER_ERROR, "ST_SERVER_ERROR"},
+        {ST_SERVER_REFUSED, "ST_SERVER_REFUSED"},
+    };
+    for (const auto& known : kNames) {
+        if (known.status == status)
+            return known.name;
+    }
+    char number[16];
+    wsprintfA(number, "0x%08lX", static_cast<unsigned long>(status));
+    return number;
+}
+
+// Rows below a heading, for the failure texts.
+std::string Section(const std::string& heading, const Rows& rows)
+{
+    std::string text = heading + ":\n";
+    for (const std::string& row : rows)
+        text += "  " + row + "\n";
+    if (rows.empty())
+        text += "  (none)\n";
+    return text;
+}
+
+// The recorded message boxes as "title: text" lines.
+Rows MessageLines(const MessageRecorder& recorder)
+{
+    Rows lines;
+    for (const ShownMessage& message : recorder.Messages())
+        lines.push_back(message.title + ": " + message.text);
+    return lines;
+}
 
 class AddressBookTest : public ::testing::Test {
 protected:
@@ -70,6 +126,11 @@
         if (picker != nullptr && IsWindow(picker))
             PostMessageA(picker, WM_COMMAND, IDCANCEL, 0);
         thread.reset();
+        // The test has failed already: this only puts what explains most
+        // failures beside the others in its report.
+        if (HasFailure())
+            ADD_FAILURE() << Section("messages shown", MessageLines(recorder)) << "address book log:\n"
+                          << ReadWholeFile(log, "  (no log file)\n");
         SetEnvironmentVariableA("PW_WAB_CONTACTS", nullptr);
         SetEnvironmentVariableA("PW_WAB_LOG", nullptr);
     }
@@ -93,24 +154,46 @@
             DestroyWindow(owner);
         });
         picker = thread->WaitForWindow("Address Book");
-        ASSERT_NE(picker, nullptr);
+        // The result is the call's only once its thread has ended.
+        ASSERT_NE(picker, nullptr) << (thread->Ended() ? "OpenAddressBook returned " + StatusText(result)
+                                                       : std::string("OpenAddressBook has not returned"));
         tree = GetDlgItem(picker, IDC_ABOOK_TREE);
     }
     Rows List(int id) const { return ListViewColumn(GetDlgItem(picker, id)); }
+    // What the picker shows now, for the failure texts. One that does not
+    // handle its messages is not read: that could wait for it without end.
+    std::string PickerText() const
+    {
+        if (picker == nullptr || !IsWindow(picker))
+            return "no picker is open\n";
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutA(picker, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer) == 0)
+            return "the picker does not answer\n";
+        std::string text = Section("tree", TreeLines(tree));
+        for (int id : kListIds)
+            text += Section(ListName(id), List(id));
+        return text;
+    }
     void Choose(const std::string& contact, const std::string& address = "")
     {
         HTREEITEM node = FindNode(tree, TreeView_GetRoot(tree), contact);
-        ASSERT_NE(node, nullptr) << contact;
+        ASSERT_NE(node, nullptr) << "no contact " << contact << "\n" << PickerText();
         if (!address.empty()) {
             node = FindNode(tree, TreeView_GetChild(tree, node), address);
-            ASSERT_NE(node, nullptr) << address;
+            ASSERT_NE(node, nullptr) << contact << " has no address " << address << "\n" << PickerText();
         }
         TreeView_SelectItem(tree, node);
     }
-    void DeleteRow(int listId, int row) { EXPECT_TRUE(PressDeleteOnRow(GetDlgItem(picker, listId), row)); }
+    void DeleteRow(int listId, int row)
+    {
+        EXPECT_TRUE(PressDeleteOnRow(GetDlgItem(picker, listId), row))
+            << "the Delete key on row " << row << " of " << ListName(listId) << "\n" << PickerText();
+    }
     bool Ended()
     {
         const bool ended = thread->Join(10000);
+        if (!ended)
+            ADD_FAILURE() << "the picker's thread did not end\n" << PickerText();
         thread.reset();
         return ended;
     }
@@ -160,13 +243,13 @@
 
     Click(picker, IDOK);
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, ST_OK);
+    EXPECT_EQ(result, ST_OK) << StatusText(result);
     EXPECT_EQ(after[0], "b@x.org, \"Ann Smith\" <ann@example.org>");
     EXPECT_EQ(after[1], "\"Smith, Ann\" <ann@example.org>, \"Bob Jones\" <bob@home.example>");
     EXPECT_EQ(after[2], "");
     // The book was opened once and everything it handed out was given back.
     EXPECT_EQ(ReadWholeFile(log), "WABOpen contacts 6\nreleased: objects 0 buffers 0\n");
-    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(MessageLines(recorder), Rows{});
 }
 
 TEST_F(AddressBookTest, CancelLeavesTheFieldsExactlyAsTheyWere)
@@ -178,7 +261,7 @@
     EXPECT_EQ(List(IDC_ABOOK_BCC), (Rows{"\"Zoe Young\" <zoe@example.org>"}));
     Click(picker, IDCANCEL);
     ASSERT_TRUE(Ended());
-    EXPECT_EQ(result, ST_CANCELLED);
+    EXPECT_EQ(result, ST_CANCELLED) << StatusText(result);
     EXPECT_EQ(after[0], "b@x.org, junk; a@x.org");
     EXPECT_EQ(after[1], "");
     EXPECT_EQ(after[2], "x");
@@ -186,7 +269,8 @@
 
 TEST_F(AddressBookTest, NestedUsersShareOneLoadedBook)
 {
-    ASSERT_EQ(LoadAddressBook(), ST_OK);
+    const StatusCode loaded = LoadAddressBook();
+    ASSERT_EQ(loaded, ST_OK) << StatusText(loaded);
     Open("", "", "");
     Click(picker, IDCANCEL);
     ASSERT_TRUE(Ended());
@@ -217,12 +301,17 @@
     for (const Case& c : cases) {
         MachineTextOverride library(kWabRegistration, "", c.library);
         // Modal over this thread: it would not return while shown.
-        EXPECT_EQ(OpenAddressBook(owner, IDC_COMPOSE_TO, IDC_COMPOSE_CC, IDC_COMPOSE_BCC), ST_SERVER_ERROR) << c.what;
+        const StatusCode status = OpenAddressBook(owner, IDC_COMPOSE_TO, IDC_COMPOSE_CC, IDC_COMPOSE_BCC);
+        EXPECT_EQ(status, ST_SERVER_ERROR) << c.what << ": " << StatusText(status);
         EXPECT_EQ(GetText(owner, IDC_COMPOSE_TO), "a@x.org") << c.what;
-    }
-    EXPECT_EQ(OpenAddressBook(nullptr, IDC_COMPOSE_TO, IDC_COMPOSE_CC, IDC_COMPOSE_BCC), ST_BAD_ARGUMENT);
+        // Both only grow: the first case named here is the one to look at.
+        EXPECT_EQ(MessageLines(recorder), Rows{}) << c.what;
+        EXPECT_EQ(ReadWholeFile(log), "") << c.what;
+    }
+    const StatusCode ownerless = OpenAddressBook(nullptr, IDC_COMPOSE_TO, IDC_COMPOSE_CC, IDC_COMPOSE_BCC);
+    EXPECT_EQ(ownerless, ST_BAD_ARGUMENT) << StatusText(ownerless);
     DestroyWindow(owner);
-    EXPECT_TRUE(recorder.Messages().empty());
+    EXPECT_EQ(MessageLines(recorder), Rows{});
     EXPECT_EQ(ReadWholeFile(log), "");
 }
 
